PairingSecret can be made in two ways: with a fresh random value, or from a value and creation time that the caller supplies. The tests here cover only the first way, so a mistake in the second, such as keeping the wrong value or creation time, would go unnoticed.

Please cover secrets made from a supplied value. They should report the value, creation time and expiry they were given, accept a proof made independently from that value once, and refuse a proof made from a slightly different value. They should also follow the same time window as fresh secrets.

PairingSecret has two constructors. One takes the current time and draws 32 random bytes, and the other takes a Digest and a creation time. The tests build their secrets with `PairingSecret secret(kMade)` or the same form under another name, so the second constructor is never run. If it stored a wrong creation time or mangled the value, nothing here would fail.

There is a related weakness in how proofs are made. The existing `proofFor` passes `secret.value()` to `PairingProof::makeProof`, so the key always comes from the object under test. That is the only choice for a random value, because the test cannot know it beforehand. It also means that a secret holding the wrong bytes still accepts its own proof, since both sides use the same wrong bytes. With a supplied value, the test can make the proof from its own copy, as a phone does after reading the link.

I therefore want a second `proofFor` that takes a Digest instead of a secret. An overload fits better than a change to the existing helper, because current calls keep their meaning and the new ones still read the same way. There is no ambiguity between the two, since neither PairingSecret constructor converts a lone Digest into a secret. The overload needs no remote parameter, because proofs for other devices are a separate question and `kPhone` is enough here.

The value itself should be simple and fixed. A small helper, `countingValue`, fills a Digest with the bytes 1 to 32. Every position holds a different byte, so a value that is cut short, shifted or reversed compares unequal. An array of zeros would be a poor choice, because it would look the same as a member that was value-initialised and never assigned. Writing out 32 literals would work too, but a short loop is easier to check by reading.

The first new test pins the accessors: `value()` equals the supplied Digest, `createdAt()` equals `kMade`, and `expiresAt()` equals `kMade + 300s`. The second test covers redemption. It copies the value and flips the lowest bit of the last byte, so 32 becomes 33 while the other 31 bytes stay equal. A proof keyed with that copy has the right length and is a genuine HMAC for the right computer and phone, yet it must be refused. This shows that the last byte of the key counts as well. The proof from the true value is then accepted, and the same proof is refused one second later.

To see the difference, suppose the second constructor dropped the last byte and left it at 0. The present tests all pass, because they never call it. With the new ones, `value()` ends in 0 instead of 32, so the accessor test fails, and the proof made from the test's own copy is refused where acceptance is expected. Suppose instead that it stored a creation time one minute late. Then `createdAt()` returns `kMade + 60s` and `expiresAt()` returns `kMade + 360s`, and both expectations fail.

The time window deserves the same table of cases for both kinds of secret. In the loop, I make a second secret from the supplied value next to the fresh one and expect the same `c.accepted` at `kMade + c.offset`. It has to be made inside the loop for the reason the existing comment gives: an accepted proof spends the secret and would spoil later cases. Reusing the loop is better than a second table, because the two kinds then cannot drift apart in what is expected of them. The failure message adds "given value" to the case name, so a reader can tell which of the two secrets failed.

The comment at the top of the file also needs to follow. It speaks of fresh values and says that proofs are computed from the secret's own value, which is no longer the whole story. These expectations rest on the documented contract of PairingSecret and on its declared constructors, so no production code should need to move.

@@ -1,8 +1,8 @@
 /*
- * Exercises the life of a pairing secret: fresh values, single use, the time window, what the
- * proof covers, and redemption from several threads. Time is passed in as kMade plus an offset, so
- * no test waits or depends on the real clock. Proofs come from proofFor, which computes them from
- * the secret's own value as a phone would.
+ * Exercises the life of a pairing secret: fresh values and given ones, single use, the time
+ * window, what the proof covers, and redemption from several threads. Time is passed in as kMade
+ * plus an offset, so no test waits or depends on the real clock. Proofs come from proofFor, which
+ * computes them as a phone would, from the secret's own value or from a value the test chose.
  */
 #include "TovrandKit/Pairing/PairingSecret.h"
 
@@ -31,6 +31,20 @@
   return PairingProof::makeProof(secret.value(), kMacId, remote);
 }
 
+// Computed without asking any PairingSecret, so a secret that holds other bytes than it was given
+// refuses the proof.
+Digest proofFor(const Digest& value) {
+  return PairingProof::makeProof(value, kMacId, kPhone);
+}
+
+// The bytes 1 to 32: all different, so a value cut short or reordered does not compare equal.
+Digest countingValue() {
+  Digest value{};
+  std::uint8_t next = 1;
+  for (auto& byte : value) byte = next++;
+  return value;
+}
+
 TEST(PairingSecret, FreshValuesAreRandomAndExpireAfter300Seconds) {
   PairingSecret a(kMade);
   PairingSecret b(kMade);
@@ -38,6 +52,25 @@
   EXPECT_NE(a.value(), Digest{});
   EXPECT_EQ(a.createdAt(), kMade);
   EXPECT_EQ(a.expiresAt(), kMade + 300s);
+}
+
+TEST(PairingSecret, AGivenValueAndCreationTimeAreKept) {
+  const Digest value = countingValue();
+  PairingSecret secret(value, kMade);
+  EXPECT_EQ(secret.value(), value);
+  EXPECT_EQ(secret.createdAt(), kMade);
+  EXPECT_EQ(secret.expiresAt(), kMade + 300s);
+}
+
+TEST(PairingSecret, AGivenValueRedeemsOnceAndOnlyWithItsOwnProof) {
+  const Digest value = countingValue();
+  PairingSecret secret(value, kMade);
+  // Differs in the last byte alone, so the whole value has to take part in the check.
+  Digest other = value;
+  other.back() ^= 1;
+  EXPECT_FALSE(secret.redeem(proofFor(other), kMacId, kPhone, kMade));
+  EXPECT_TRUE(secret.redeem(proofFor(value), kMacId, kPhone, kMade));
+  EXPECT_FALSE(secret.redeem(proofFor(value), kMacId, kPhone, kMade + 1s));
 }
 
 TEST(PairingSecret, AValidProofRedeemsOnce) {
@@ -80,6 +113,11 @@
     PairingSecret secret(kMade);
     EXPECT_EQ(secret.redeem(proofFor(secret), kMacId, kPhone, kMade + c.offset), c.accepted)
         << c.name;
+    // The window is the same for a secret made from a given value.
+    const Digest value = countingValue();
+    PairingSecret given(value, kMade);
+    EXPECT_EQ(given.redeem(proofFor(value), kMacId, kPhone, kMade + c.offset), c.accepted)
+        << c.name << ", given value";
   }
 }
 
